The byte layout of the JPEG stand-in picture is spelled out twice: once where an id is written into the pixels, and once more, piece by piece, where the id is read back. If the two ever drift apart, drawn stand-ins are no longer recognised and their JPEGs are not put in place. Please state the layout once for both directions, with the same pixels and the same accepted pictures as today.

JpegPlaceholder builds its bytes inline: the signature, then the id as a number at SignatureLength, then the inverse of that number at SignatureLength + 4. JpegPlaceholderId repeats the same knowledge in the form of checks. It compares the first SignatureLength bytes with Signature, reads a number at SignatureLength, and requires the number at SignatureLength + 4 to be its complement. So the offsets, the signature and the rule about the inverse all stand in two functions, and nothing but care keeps them in step. If only one side changed, the reader would return std::nullopt for pictures that the writer has just made, and the pass-through code that calls JpegPlaceholderId would probably leave the small picture in the PDF.

I move the construction into a helper, PlaceholderContents, which takes the number and returns the complete byte string. JpegPlaceholder spreads that string over the pixels as before. JpegPlaceholderId reads the number from its place, builds the contents that this number would have, and compares the whole string. The alternative is to give names to the two offsets and keep the separate checks, but then the reader would still list the parts of the layout itself, and a part added to the writer could be forgotten there. With the comparison, the reader only has to know where the id stands.

The accepted set does not change. The string is equal to PlaceholderContents(number) exactly when the signature matches and the second number is the complement of the first. The first number matches by construction, because it comes from the same bytes. The width, height and size checks have to stay in front, since NumberAt indexes into rgb and a shorter string must not reach it. These checks also mean that the helper's string is built only for pictures of the stand-in's dimensions, so the extra construction costs next to nothing.

Take id 5. Under the present lines, bytes 16 to 19 are 00 00 00 05 and bytes 20 to 23 are FF FF FF FA, and the reader returns 5. Under the new lines the helper produces the same 24 bytes, and the reader rebuilds them from 5, finds them equal and returns 5. Now let the last byte be FB instead. Today the second number is FFFFFFFB, which is not the complement FFFFFFFA, so the result is std::nullopt. With the new lines the rebuilt string ends in FA, the comparison fails, and the result is again std::nullopt. A wrong signature byte also makes the strings differ.

Negative ids need no special care, because the cast to std::uint32_t and back stays as it is. INT_MIN is written as 80 00 00 00, followed by 7F FF FF FF. Tests should pin down the round trip for 5, INT_MAX and INT_MIN, and the refusal of a picture with one altered byte in the signature or in either number. They should also cover a string that is too short. An expectation with literal bytes for one id is worth having too, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -35,14 +35,20 @@
             (number << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return number;
 }
+
+// The 24 bytes that the pixels carry: 16 of signature, then the id and its inverse with 4 bytes
+// each. Writing and recognising a placeholder both rest on this one layout.
+std::string PlaceholderContents(std::uint32_t number) {
+    std::string bytes(Signature, SignatureLength);
+    bytes.resize(PlaceholderBytes);
+    PutNumber(bytes, SignatureLength, number);
+    PutNumber(bytes, SignatureLength + 4, ~number);
+    return bytes;
+}
 } // namespace
 
 QImage JpegPlaceholder(int id) {
-    std::string bytes(Signature, SignatureLength);
-    bytes.resize(PlaceholderBytes);
-    const auto number = static_cast<std::uint32_t>(id);
-    PutNumber(bytes, SignatureLength, number);
-    PutNumber(bytes, SignatureLength + 4, ~number);
+    const std::string bytes = PlaceholderContents(static_cast<std::uint32_t>(id));
     QImage image(PlaceholderWidth, PlaceholderHeight, QImage::Format_RGB32);
     // Pixel p takes bytes 3p to 3p + 2 and sits at column p % 4, row p / 4; pixel 6 (column 2, row
     // 1) carries the id's last two bytes and the inverse's first.
@@ -57,13 +63,12 @@
 }
 
 std::optional<int> JpegPlaceholderId(int width, int height, const std::string &rgb) {
-    if (width != PlaceholderWidth || height != PlaceholderHeight ||
-        rgb.size() != PlaceholderBytes || rgb.compare(0, SignatureLength, Signature) != 0)
+    if (width != PlaceholderWidth || height != PlaceholderHeight || rgb.size() != PlaceholderBytes)
         return std::nullopt;
+    // Whatever stands in the id's place is taken as the id; the picture is a placeholder only if
+    // that id's contents are exactly these bytes, signature and inverse included.
     const std::uint32_t number = NumberAt(rgb, SignatureLength);
-    // A picture that merely starts with the signature is rejected unless the second number is the
-    // exact complement of the first.
-    if (NumberAt(rgb, SignatureLength + 4) != ~number)
+    if (rgb != PlaceholderContents(number))
         return std::nullopt;
     return static_cast<int>(number);
 }
